The plan checks for windowed reads look at a month only. A timeline page can also be bounded by a segment, yet neither the one-statement page nor the count of created pins is checked with one. The check that a window's days come from the list's day counts runs for all pins alone, and it passes even if the plan shows no table read. The total and per-day counts are checked for three lists out of six. Please cover both kinds of window and all six lists in these checks, so that a slow read of any of them shows up.

The block that builds `reads` puts a month into every windowed statement it collects. `count_created` gets `month.time_range()`, and the four `pin_plans::search` pages all call `.section(month)`. A `Query` can instead carry a `Segment`, which counts only when there is no section, and that is how one stretch of a day is paged. If the segment form ever lost its index, this block would not notice, because it never builds one.

The check on `window_days` is narrower still. It asks for the days of one query, `Query::builder().section(Section{2021, 3, 0})`, which is the list of all pins in a month. The function takes the list as a (scope, board) pair, so the same statement serves a board, the deleted pins and the rest, but only one pair is ever planned here.

That check also has a hole in its shape. It looks only at plan lines that start with "SEARCH" or "SCAN" and expects each of them to be a primary key search of `pin_days`. Suppose `plan` returned a single line such as "USE TEMP B-TREE FOR ORDER BY", or an empty vector. The loop body would then expect nothing and the check itself would be satisfied. Counting the lines that read a table, and expecting at least one, closes this.

The counts test iterates over `Scope{}`, `NotSynced` and `InBoard` with board 42. Uncategorized, deleted and localized pins are left out, although `day_list` is documented to give no list only for `Pinned`. Those three are just as much part of the sidebar's counts, so they belong in the same loop.

All of these gaps come from each check spelling out its own sample of lists and windows. I therefore want two small helpers near the top: `day_lists()`, giving the six lists that have day counts with a name each, and `windowed()`, giving a list's query in a month and in a segment, again named. Both return pairs of a name and a `QueryBuilder`, so a loop can unpack them and still set a direction, an offset or a limit on its own copy.

I considered adding a separate copy of the window test for segments. That would repeat the whole table of lists and expected indexes, and the two tables could drift apart. Looping over `windowed(c.builder)` inside the existing case keeps a single expected index per list. It also states the intended rule directly: the kind of window must not change which index is used.

For the range given to `count_created` I take `pin_sql::window_range` of the built query rather than calling `time_range()` on a section or a segment. It is declared to give the section's range, or else the segment's, so the count uses the same window as the pages next to it. It returns an optional, hence the `ASSERT_TRUE(range)` before it is dereferenced. For the month the range is the one `month.time_range()` gives today.

The segment I use starts at 08:00 on 2021-03-01, has its last pin at 09:00 and ends at midnight on 2021-03-02, all in local time. Take the uncategorized list with that segment. At present no entry of `reads` contains it. Under the new loop it yields one "segment count created" entry and four "segment page" entries, which are newest first and oldest first, each from the start and from offset 1'000'000. The month yields the same five under "month", and the single "segment times" entry keeps its month, since that read takes a `Section`.

The names in `reads` do more than label failures. The later check compares `what` with "page" to decide whether the page's pins must come from `sqlite_autoindex_pins_1` by id. With names like "month page" and "segment page", an equality test would silently skip that expectation for every page. It has to become `what.ends_with("page")`, which matches both page names and neither "segment times" nor the two count names.

The day check moves into a test of its own, since it is now about six lists and two windows rather than a tail of the page walk. For each of the twelve combinations it expects `walked_list` to name a list, and expects that list to equal `day_list` of the query's scope. The second expectation matters because the pages are walked along the days this pair selects. A wrong pair would still give a perfectly fast plan over another list's days.

For the deleted list in a segment, for example, today's lines plan nothing at all. The new test takes the pair from `walked_list`, plans `window_days` with it, and needs at least one reading line. Each such line must start with "SEARCH pin_days USING PRIMARY KEY (scope=? AND board=? AND day". I keep that expected text exactly as it stands, so nothing already checked gets weaker.

The negative expectations follow the same widening. Today a pinned query with a month, an unwindowed query and a month query with `limit(-1)` must give no walked list. The new test keeps those three and adds the segment for the virtual board, and both the unlimited window and the missing window for each of the six lists. The header states the rule as a window, a limit and any list but a virtual board's, so these expectations follow from what is promised.

The main risk is expecting a plan that SQLite does not choose. A segment differs from a month only in its two bounds, and the opening comment notes that the planner works without statistics. Those bounds probably reach the statement as bound values, so the text should be the same and the chosen index with it. Likewise `counted` and `days` take only the pair, so a further list should change values and not the form of the statement. I add no expectation about sorting in `window_days`, because its treatment of the day "" may well need a plan with several parts.

With more combinations, a failure has to say which one it concerns. The window entries carry their kind in the name, while the day test and the counts test use `SCOPED_TRACE`, so that the messages inside the loops can stay as they are. The opening comment of the suite also mentions the counts as the only readers of the list's days. I extend it to the days of a window, because that now has a test under its own name.

@@ -1,8 +1,9 @@
 // How SQLite runs the browsing reads on a library opened by `Database::open`: a first page walks an
 // index in id order and stops after the page, whatever the library's size, a window's page walks
 // each of its days in id order, the timeline's other reads take only the entries of their window,
-// and counts read the list's days. (Without statistics the planner's choice does not depend on how
-// many rows there are, so a small file shows the plan a big one gets.)
+// and both the days of a window and the counts come from the list's day counts. (Without statistics
+// the planner's choice does not depend on how many rows there are, so a small file shows the plan a
+// big one gets.)
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   std::string out;
   for (const std::string& line : lines) out += line + " / ";
   return out;
+}
+
+using NamedQuery = std::pair<std::string, QueryBuilder>;
+
+// The lists whose pins are counted per day: every scope but a virtual board's.
+std::vector<NamedQuery> day_lists() {
+  return {{"all", Query::builder()},
+          {"uncategorized", Query::builder().uncategorized()},
+          {"deleted", Query::builder().deleted()},
+          {"a board", Query::builder().board(42)},
+          {"localized", Query::builder().localized()},
+          {"not synced", Query::builder().not_synced()}};
+}
+
+// The list in each kind of window: a month, and a segment of that month's first day.
+std::vector<NamedQuery> windowed(const QueryBuilder& list) {
+  const Segment segment{*models::Timestamp::from_civil(2021, 3, 1, 8, 0, 0),
+                        *models::Timestamp::from_civil(2021, 3, 1, 9, 0, 0),
+                        *models::Timestamp::from_civil(2021, 3, 2, 0, 0, 0), 30};
+  return {{"month", QueryBuilder(list).section(Section{2021, 3, 0})},
+          {"segment", QueryBuilder(list).segment(segment)}};
 }
 
 TEST_F(PinsPlan, FirstPagesOfEveryScopeWalkAnIndexInIdOrder) {
@@ -111,17 +133,18 @@
     const Scope scope = c.builder.build().scope;
     std::vector<std::pair<std::string, Statement>> reads = {
         {"segment times", pin_plans::segment_times(scope, month)},
-        {"count created", pin_plans::count_created(scope, month.time_range().first,
-                                                   month.time_range().second)},
     };
-    for (const bool reverse : {true, false}) {
-      for (const std::optional<std::int64_t> offset :
-           {std::optional<std::int64_t>(), {1'000'000}}) {
-        reads.push_back({"page", pin_plans::search(QueryBuilder(c.builder)
-                                                       .section(month)
-                                                       .reverse(reverse)
-                                                       .offset(offset)
-                                                       .build())});
+    for (const auto& [window, list] : windowed(c.builder)) {
+      const auto range = pin_sql::window_range(list.build());
+      ASSERT_TRUE(range) << c.name << ", " << window;
+      reads.push_back({window + " count created",
+                       pin_plans::count_created(scope, range->first, range->second)});
+      for (const bool reverse : {true, false}) {
+        for (const std::optional<std::int64_t> offset :
+             {std::optional<std::int64_t>(), {1'000'000}}) {
+          const Query q = QueryBuilder(list).reverse(reverse).offset(offset).build();
+          reads.push_back({window + " page", pin_plans::search(q)});
+        }
       }
     }
     for (const auto& [what, stmt] : reads) {
@@ -132,7 +155,7 @@
       for (const std::string& line : lines) {
         EXPECT_FALSE(line.starts_with("SCAN ")) << c.name << ", " << what << ": " << all;
       }
-      if (what == "page") {
+      if (what.ends_with("page")) {
         EXPECT_NE(all.find("SEARCH pins USING INDEX sqlite_autoindex_pins_1 (id=?)"),
                   std::string::npos)
             << c.name << ": " << all;
@@ -195,20 +218,37 @@
                                  : std::string(c.search) + ")"))
         << c.name;
   }
-  // The list's days of the window come from its day counts.
-  for (const auto& line : plan(pin_plans::window_days(
-           *pin_plans::walked_list(Query::builder().section(Section{2021, 3, 0}).build()),
-           Query::builder().section(Section{2021, 3, 0}).build()))) {
-    if (line.starts_with("SEARCH") || line.starts_with("SCAN")) {
-      EXPECT_TRUE(line.starts_with("SEARCH pin_days USING PRIMARY KEY (scope=? AND board=? AND day"))
-          << line;
-    }
+}
+
+// The days a window's page walks are the list's own, found by the key of its day counts.
+TEST_F(PinsPlan, AWindowsDaysComeFromTheListsDayCounts) {
+  for (const auto& [name, list] : day_lists()) {
+    for (const auto& [window, builder] : windowed(list)) {
+      SCOPED_TRACE(name + ", " + window);
+      const Query q = builder.build();
+      const auto walked = pin_plans::walked_list(q);
+      ASSERT_TRUE(walked);
+      EXPECT_EQ(walked, pin_plans::day_list(q.scope));
+      const auto lines = plan(pin_plans::window_days(*walked, q));
+      int reads = 0;
+      for (const std::string& line : lines) {
+        if (!line.starts_with("SEARCH") && !line.starts_with("SCAN")) continue;
+        ++reads;
+        EXPECT_TRUE(
+            line.starts_with("SEARCH pin_days USING PRIMARY KEY (scope=? AND board=? AND day"))
+            << line;
+      }
+      EXPECT_GT(reads, 0) << joined(lines);
+      // A page without a limit is not read day by day.
+      EXPECT_FALSE(pin_plans::walked_list(QueryBuilder(builder).limit(-1).build()));
+    }
+    // Nor is a page without a window.
+    EXPECT_FALSE(pin_plans::walked_list(list.build())) << name;
   }
   // A virtual board's page reads its members' window whole.
-  EXPECT_FALSE(pin_plans::walked_list(Query::builder().pinned().section(Section{2021, 3, 0}).build()));
-  // Nor do pages without a window or without a limit.
-  EXPECT_FALSE(pin_plans::walked_list(Query::builder().build()));
-  EXPECT_FALSE(pin_plans::walked_list(Query::builder().section(Section{2021, 3, 0}).limit(-1).build()));
+  for (const auto& [window, builder] : windowed(Query::builder().pinned())) {
+    EXPECT_FALSE(pin_plans::walked_list(builder.build())) << window;
+  }
 }
 
 // A segment's pins with their cells' columns: all pins read a day's entries of the cells' index
@@ -241,9 +281,9 @@
 }
 
 TEST_F(PinsPlan, CountsReadTheListsDays) {
-  for (const Scope scope : {Scope{}, Scope{Scope::Kind::NotSynced, 0},
-                            Scope{Scope::Kind::InBoard, 42}}) {
-    const auto list = pin_plans::day_list(scope);
+  for (const auto& [name, builder] : day_lists()) {
+    SCOPED_TRACE(name);
+    const auto list = pin_plans::day_list(builder.build().scope);
     ASSERT_TRUE(list);
     for (const Statement& stmt : {pin_plans::counted(*list), pin_plans::days(*list)}) {
       const auto lines = plan(stmt);
